A wanderer (`RandomMovement`) can come to a standstill for good. This happens when its object is deactivated during a rest and activated again later, when the centre it is about to use has been destroyed, when its centres appear only after `Start()`, and when the drawn centre has no navigation mesh near it although another centre does. Maps come and go during play, so the creature should resume walking in these cases. `RanDom()` and `SetPoints()` should pass over centres that no longer exist. With intact centres near a mesh, drawing and walking should stay as they are.

The wanderer's loop hangs on two flags. Arrival clears `checkDistance` and starts `Rest()`, `Rest()` sets `checkRun` after 2 to 3 seconds, and a step that sees `checkRun` looks for a mesh point and departs. If the write to `checkRun` does not happen, or if the search for a mesh point can never succeed, nothing else in `FixedUpdate()` gets the creature going again. I find three ways into that state.

The first is the rest itself. `checkRun = true` stands after the `co_await`, so it runs only if the sequence is resumed. The component base documents that timed sequences stop when their object is deactivated. If a wanderer is deactivated one second into its rest, both flags stay false. After activation the arrival test fails on `checkDistance`, the departure test fails on `checkRun`, and the creature stands there for the remainder of the level.

The second is a missing centre. `FixedUpdate()` returns when `centrePoint.get()` is null, and the next draw happens only after a successful departure. A centre that is destroyed between its draw and its use therefore blocks the draw that would replace it. The same happens when `Start()` finds no centres and they are filled in afterwards: even a call to `SetPoints()` only fills `points` and leaves `centrePoint` empty.

The third is a centre that exists but has no mesh around it, probably because the surface it belonged to has been unloaded. Each step draws a candidate, `SamplePosition` fails, and the step returns with the centre unchanged. Retrying is right when the candidate was merely unlucky, for example too high above the floor. It is pointless when no candidate around that centre could ever succeed.

For the rest, the obvious remedy is an `OnEnable()` override that repairs the flags, but the class does not declare one, and I want to keep its interface as it is. The coroutine offers a better place anyway. A local object in its frame is destroyed when the sequence finishes and also when its frame is destroyed early, so a small guard, `RestEnd`, can set `checkRun` in its destructor and cover both endings with one write.

The guard must not write into a dead component. If the object is being destroyed rather than deactivated, the frame may be torn down after the component. So `RestEnd` holds an `lk::Ref` to the wanderer instead of a raw pointer and writes only if `get()` still returns it. I rely on `Ref` reading as null once its target is gone, which the existing null test on the centre also suggests. It still has to be checked that the scheduler destroys the frame of a stopped sequence promptly.

On the normal path the timing stays the same. Locals of a coroutine are destroyed as its body ends, in the same resume that today executes the assignment after the wait. A rest of 2.4 seconds therefore still opens the loop after 2.4 seconds. With a deactivation after one second, today's value of `checkRun` is false for good. With the guard it becomes true when the frame goes, and the first step after activation may depart. The creature does not serve the remaining 1.4 seconds, which I consider harmless.

For missing centres I filter at the draw. `RanDom()` first erases the entries of `points` that no longer resolve, then refills if the list is empty, and `SetPoints()` copies only the centres that still exist. Filtering in `SetPoints()` alone would not be enough, because a centre can be destroyed in the middle of a cycle. `FixedUpdate()` then draws again whenever the centre it holds is gone, which covers both the destroyed centre and the late arrival of centres.

I check `checkRun` before that redraw, so a centre destroyed during a walk or a rest is replaced only when it is needed. If nothing can be drawn, the step returns and the next one asks again. That costs little, since both lists are then empty or hold only dead entries. Once a centre is available, the wanderer picks it up without anyone having to restart it.

For a centre without a mesh I need a test that separates bad luck from hopelessness. A candidate lies at most `2 * range` from the centre, and its mesh point at most `kSnapDistance`, which is 1, from the candidate. If there is no mesh within the sum of the two, no candidate can succeed. With a range of 5 that sum is 11. One query from the centre answers the question exactly, whereas a limit on the number of failed tries would need a counter and could still discard a good centre.

Take centre A on a mesh and centre B 100 metres away with none, a range of 5, `points` empty and B held in `centrePoint`. Today every step fails around B without end. In the new code the first failed step finds no mesh within 11 of B, sees that A has one, and draws from the refilled pair. If that yields B again, the next step fails too, and the draw after it can only give A. So at most two steps are spent before the search moves to A.

I swap centres only when at least one entry of `centrePoints` has a mesh in reach. In a world with no mesh at all, or before one is available, a failed try should still leave `checkRun` and the centre alone, and swapping would merely churn through the cycle. The additional queries run only after a failed sample, so a step that succeeds pays nothing for them. The comment on state changes has to be reworded, because a failed try may now replace the centre.

What must not move is the sequence of random numbers for a healthy scene, because headless runs are seeded. With all centres alive and near a mesh, erasing finds nothing, `SetPoints()` appends the same entries in the same order, and `Range` is called with the same bounds. Three centres still give each centre once before a new cycle starts, which is what the game relies on from `RanDom()`. Calling `SetPoints()` in the middle of a cycle still appends, as it does now.

Tests should pin each case separately. One deactivates a resting wanderer, activates it again and expects a departure. One destroys the centre held in `centrePoint` and expects a walk around a surviving one, and a sibling case assigns the centres only after `Start()`. One pairs a centre on the mesh with a distant one and expects the distant one to be passed over. The last uses no mesh at all and expects `checkRun` and `centrePoint` to be unchanged after a failed step.

@@ -2,10 +2,16 @@
  * Moves ambient creatures by navigation-mesh walks, jump tweens and a physics impulse. The
  * wanderer's loop runs in FixedUpdate(): arrival pauses the agent and starts Rest(), Rest() sets
  * `checkRun`, and the next step that finds a mesh point sends the agent off and sets
- * `checkDistance` again. The bird and the item have no such loop: one acts when called, the other
- * when enabled.
+ * `checkDistance` again. Maps come and go under a wanderer, so the loop is made to keep going: a
+ * rest cut short by deactivation counts as finished, destroyed centres are left out of the draw,
+ * and a centre with no mesh in reach is given up for another. The bird and the item have no such
+ * loop: one acts when called, the other when enabled.
  */
 #include "creatures/Wanderers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/MapController.h"
 #include "core/Pref.h"
@@ -48,6 +54,53 @@
 
 // ---- wanderer ---------------------------------------------------------------------------------
 
+namespace {
+
+using Centres = std::vector<lk::Ref<lk::Transform>>;
+
+// How far from a candidate its mesh point may lie, in metres.
+constexpr float kSnapDistance = 1.0f;
+
+// True for an entry left empty in the scene and for a centre destroyed since, say with its map.
+bool IsGone(const lk::Ref<lk::Transform>& centre) {
+    return centre.get() == nullptr;
+}
+
+// False when no candidate around the centre can ever be snapped to a mesh: a candidate lies at
+// most 2 * range from the centre, and its mesh point at most kSnapDistance from the candidate.
+bool HasMeshInReach(const lk::Transform& centre, float range) {
+    lk::NavMeshHit hit;
+    return lk::NavMesh::SamplePosition(centre.position(), hit, 2 * range + kSnapDistance);
+}
+
+bool AnyHasMeshInReach(const Centres& centres, float range) {
+    return std::any_of(centres.begin(), centres.end(),
+                       [range](const lk::Ref<lk::Transform>& entry) {
+                           const lk::Transform* centre = entry.get();
+                           return centre && HasMeshInReach(*centre, range);
+                       });
+}
+
+// Lives in the frame of Rest() and allows the next walk when that frame goes: at the end of the
+// wait, or earlier when the sequence is stopped because the object was deactivated. Code after
+// the wait would not run in the second case, and the wanderer would never walk again.
+class RestEnd {
+public:
+    explicit RestEnd(RandomMovement& walker) : walker_(&walker) {}
+    ~RestEnd() {
+        // Held by reference handle, since the frame may outlive a destroyed wanderer.
+        if (RandomMovement* walker = walker_.get()) walker->checkRun = true;
+    }
+    RestEnd(const RestEnd&) = delete;
+    RestEnd& operator=(const RestEnd&) = delete;
+
+private:
+    lk::Ref<RandomMovement> walker_;
+};
+
+}  // namespace
+
+// Draws nothing when the centres are not there yet; FixedUpdate() then draws once they are.
 void RandomMovement::Start() {
     centrePoint = RanDom();
 }
@@ -78,15 +131,19 @@
 }
 
 void RandomMovement::SetPoints() {
-    points.insert(points.end(), centrePoints.begin(), centrePoints.end());
+    // Only centres that still exist; `centrePoints` itself stays as the scene gave it.
+    std::remove_copy_if(centrePoints.begin(), centrePoints.end(), std::back_inserter(points),
+                        IsGone);
 }
 
 // Draws centres without repeats: each leaves `points` when drawn, and an empty list is refilled
 // from `centrePoints`. With three centres, draws 1 to 3 take each once and draw 4 starts a new
-// cycle, which may begin with the centre drawn last.
+// cycle, which may begin with the centre drawn last. A centre destroyed in the middle of a cycle
+// is passed over, so an empty result means that no centre is left at all.
 lk::Ref<lk::Transform> RandomMovement::RanDom() {
+    std::erase_if(points, IsGone);
     if (points.empty()) SetPoints();
-    if (points.empty()) return {};  // no centres in the scene: nothing to wander around
+    if (points.empty()) return {};  // no centres, or none left: nothing to wander around
     const int index = lk::Random::Range(0, static_cast<int>(points.size()));
     delta = points[index];
     points.erase(points.begin() + index);
@@ -94,8 +151,8 @@
 }
 
 lk::Sequence RandomMovement::Rest() {
+    const RestEnd end(*this);  // sets `checkRun`, also when the wait is cut short
     co_await lk::Wait(lk::Random::Range(2.0f, 3.0f));
-    checkRun = true;
 }
 
 void RandomMovement::FixedUpdate() {
@@ -103,22 +160,33 @@
     if (agent->remainingDistance() <= agent->stoppingDistance && checkDistance) {
         PauseNav();
         // Cleared so that the following steps, still within stopping distance, do not each start
-        // another Rest().
+        // another Rest(). RestEnd reopens the loop whichever way that rest ends.
         checkDistance = false;
         StartSequence(Rest());
     }
-    // This walk uses the centre drawn by Start() or at the previous departure; the RanDom() call
-    // below draws the one for the next walk.
+    if (!checkRun) return;
+    // This walk uses the centre drawn by Start(), at the previous departure or after a failed
+    // try; the RanDom() call at the departure below draws the one for the next walk. The centre
+    // may have been destroyed since it was drawn, or there was none to draw: then it is drawn now.
+    if (IsGone(centrePoint)) centrePoint = RanDom();
     const lk::Transform* centre = centrePoint.get();
-    if (!checkRun || !centre) return;
+    if (!centre) return;  // still none: the next step looks again
     // Two offsets of up to `range` each add up: with the default 5 the candidate lies at most 10
     // from the centre.
     const glm::vec3 candidate = centre->position() + range * lk::Random::InsideUnitSphere() +
                                 range * lk::Random::InsideUnitSphere();
     lk::NavMeshHit hit;
-    if (!lk::NavMesh::SamplePosition(candidate, hit, 1.0f)) return;  // next step tries again
-    // State changes only once a mesh point is found; a failed try leaves `checkRun` and the centre
-    // as they were.
+    if (!lk::NavMesh::SamplePosition(candidate, hit, kSnapDistance)) {
+        // The next step tries again, around the same centre as long as a mesh is in reach of it.
+        // Without one every further try would fail too, so another centre is drawn, provided that
+        // some centre can do better. The draw may give a hopeless one again; the step after it
+        // then moves on in the same way.
+        if (!HasMeshInReach(*centre, range) && AnyHasMeshInReach(centrePoints, range))
+            centrePoint = RanDom();
+        return;
+    }
+    // The walk begins only once a mesh point is found; a failed try leaves `checkRun` as it was
+    // and changes at most the centre.
     ResumeNav();
     // Every departure sets the speed to 3, so a SetSpeed() value lasts only until the next walk
     // begins.
